The calendar record tests say too little about the fallback for a missing source key. They should also pin that a calendar read from a record without one uses its record key, and that a derived key survives a rename, since a changed key would look like a different calendar.

The present checks cover a calendar with no source key at one moment: the expected value is `sha1DigestHex("PrivatCalendarNode")`, the digest of title and type name. That says nothing about a calendar that already has a record key, or about a calendar whose title changes after the digest is made. The class declares both rules: `sourceKey()` gives the source key or, where there is none, the record key, and `recordKey()` is a digest that is kept once computed. A regression in either rule could probably pass these tests unnoticed, and a key that changes between two syncs would probably make one calendar look like two.

I pin the two rules in separate tests, so that a failure names the broken one. For the reading side I take the usual `record()` and remove only `SourceKey`, because the title, color and notes must stay for `syncRecord` to succeed. An empty `Dictionary()` would show the accessor's result but could not be written back. I also check that `ownSourceKey()` stays unset, so that the fallback is not mistaken for a key that iCal itself assigned.

For the rename, the order of the calls matters. The digest is computed on demand, so the test has to write a record once before it calls `setTitle`; renaming first would simply give the digest of the new title. I compare both records with the literal digest rather than only with each other, because two missing values would also be equal. The title in the second record is checked too, which proves that the rename really took effect.

With `SourceKey` removed, a calendar built by `calendarOf` should report "given" from `sourceKey()` and write "given" into its record, not a digest of "BerufCalendarNode". A calendar titled "Privat" first writes the digest of "PrivatCalendarNode"; after the rename to "Beruf" its record holds the title "Beruf" and still that first digest. An implementation that recomputed the digest each time would fail the last check. Both expectations follow from the declared behaviour, so the calendar class itself needs no change.

@@ -68,6 +68,17 @@
     EXPECT_EQ(made->order(), 0);
     EXPECT_FALSE(made->alarmsDisabled());
     EXPECT_FALSE(made->title());
+}
+
+TEST_F(KTSyncCalendarRecord, ARecordWithoutASourceKeyUsesItsRecordKey)
+{
+    Dictionary given = record();
+    given.remove("SourceKey");
+    const auto made = calendarOf(given);
+    // The record key "given" steps in, not a digest, and iCal's own key stays unset.
+    EXPECT_FALSE(made->ownSourceKey());
+    EXPECT_EQ(made->sourceKey(), "given");
+    EXPECT_EQ(made->syncRecord()["SourceKey"], Value("given"));
 }
 
 TEST_F(KTSyncCalendarRecord, NumbersMayBeTexts)
@@ -176,6 +187,18 @@
               Value(sha1DigestHex("PrivatCalendarNode")));
 }
 
+TEST_F(KTSyncCalendarRecord, ADerivedSourceKeyOutlivesARename)
+{
+    const Value derived(sha1DigestHex("PrivatCalendarNode"));
+    const auto made = calendar(kCalendarTypeNode, std::nullopt);
+    // Writing the first record computes the digest, which is then kept.
+    EXPECT_EQ(made->syncRecord()["SourceKey"], derived);
+    made->setTitle("Beruf");
+    const Dictionary renamed = made->syncRecord();
+    EXPECT_EQ(renamed["Title"], Value("Beruf"));
+    EXPECT_EQ(renamed["SourceKey"], derived);
+}
+
 // One required field per row: its name, a function that clears it, and the description of the
 // partial record at the moment building stopped.
 struct MissingRow {
